The progress bar tests can only run a batch that succeeds. The helper that runs sapwick-cli on a terminal reports a test failure itself as soon as the exit code is not 0, so a batch with a failing document cannot be tested there. A run on a terminal should report how it ended, so that each test states the exit code it expects; successful runs must still be checked for 0. Please also cover a batch with a missing file, with and without `--quiet`: it should fail with the same exit code as without a terminal.

`RunOnTerminal` returns one string, what the terminal showed, and judges the exit status of the child itself. After `waitpid` it has an `EXPECT_TRUE` that requires `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. The comment above that check admits the limit: it fits successful runs, and a document that fails would fail the test. The helper therefore decides which runs may be tested at all, and a caller has no way to say that it expects a failure.

This matters because a failing batch is an interesting case for a progress bar. The program has to report an error while it may be drawing a bar, and it still has to end with the right exit code. A script that starts the program from an interactive shell relies on that code just as much as one that redirects standard error. At present, a test of this would be red even when the program behaves correctly.

Two child statuses show the difference. If the child exits with code 1, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the present expectation fails inside the helper and the caller gets only the text. Under the new lines the same status gives an `exitCode` of 1 next to `shown`, and the test compares it with what it expects. If the child exits with 0, the present check passes silently, while the new result holds 0 and the test checks that value itself.

A child ended by a signal needs a defined value too, because `WEXITSTATUS` means nothing for it. `CliProcess::Wait` in the shared fixture already documents a convention for this: `exitCode` is 128 plus the signal. I follow it, so a child killed by signal 11 gives 139. Following the same convention is also what makes a direct comparison between a terminal run and a `CliRun` meaningful, since both sides then use the same numbers for the same kind of end.

The smallest alternative is a third parameter with the expected exit code, 0 by default. It would leave the existing calls untouched, but the verdict would stay in the helper, where a failure is reported at the helper's line instead of at the line of the run that went wrong. Returning the result and letting the test judge it is also how `RunCli` works, so the two ways of running the program read alike.

I also consider returning `CliRun` itself. Its fields are documented as standard output and standard error, and the function's own comment promises only standard error on the terminal. An `out` that is always empty would suggest that the program printed nothing, which the helper does not know. A small `TerminalRun` with `exitCode` and `shown` says exactly what is known. Its `exitCode` starts at -1, as in `CliRun`, so a default-constructed result cannot pass for a successful run.

Moving the check out of the helper must not weaken the existing tests. Five runs depend on it today: the three-file batch, the quiet batch, the single file, the tree with a list, and the batch with a plain page. Each of them therefore gets its own `EXPECT_EQ` on an `exitCode` of 0, with the terminal's text as the failure message, as the helper does now. The quiet and single-file runs need named results for this, because they are currently compared with an empty string directly inside the expectation. The checks on the shown text keep their conditions.

For the failing case I use a batch of two good pages with `missing.htm` between them. A file that does not exist is the simplest failure to arrange, and it needs no permissions or limits. The good pages on both sides keep it a real batch, so the missing name is neither the first nor the last thing the program handles.

I do not want to write a specific failure code into this test, since the tests here do not establish which number the program uses for a missing file. Instead the test runs the same arguments through `RunCli` first and takes that exit code as the reference. An `ASSERT_NE` against 0 comes before the terminal run, because without it two successful runs would also agree and the test would prove nothing. If the program used code 2, for instance, the terminal run would have to end with 2 as well.

Both runs happen in the same folder, so the second one finds whatever the first one wrote. That is safe here: the three-file test already runs `a.htm` with `--prefix` three times in one folder and requires success every time. The terminal run therefore does not fail merely because results from the earlier run exist.

On the text I keep the expectations modest. The terminal must show the name `missing.htm`, because an error that does not say which file it concerns is of little use in a batch. I do not pin the wording or the bar's final count, as I would have to check how the program counts a file it cannot read. The name check rests on my expectation that the program names a file it fails on, which it probably does in the same style as the warning for `b.htm`.

The second new test repeats the failing batch with `--quiet`. The exit code must again match the run without a terminal, and the text must not contain `\x1b[K`, the erase sequence that the existing tests tie to the bar. It cannot require an empty terminal as the successful quiet run does, because an error may rightly still be printed. The opening comment gains a sentence saying that a terminal leaves the exit code of a run alone, since these tests now cover that too.

@@ -1,4 +1,5 @@
-// The progress bar shows on a terminal only, for more than one file, and not with --quiet.
+// The progress bar shows on a terminal only, for more than one file, and not with --quiet. A
+// terminal does not change the exit code of a run.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -11,8 +12,14 @@
 namespace sapwick::cli_testing {
 namespace {
 
-// Runs sapwick-cli in folder with its standard error on a terminal; what the terminal showed.
-std::string RunOnTerminal(std::vector<std::string> arguments, const fs::path& folder) {
+struct TerminalRun {
+    int exitCode = -1;  // 128 + the signal when a signal ended it, as in CliRun
+    std::string shown;  // what the terminal showed
+};
+
+// Runs sapwick-cli in folder with its standard error on a terminal. The caller checks the exit
+// code, so that runs that fail can be tested as well.
+TerminalRun RunOnTerminal(std::vector<std::string> arguments, const fs::path& folder) {
     // The child changes its folder before execv, so this path must be absolute.
     const std::string program = (fs::path(SAPWICK_BINARY_DIR) / "bin" / "sapwick-cli").string();
     arguments.insert(arguments.begin(), program);
@@ -48,9 +55,8 @@
     // would not finish.
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Fits successful runs; a document that fails would fail the test here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-    return shown;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {exitCode, shown};
 }
 
 TEST(ProgressTest, ABatchOnATerminalShowsFilesAndBytes) {
@@ -59,16 +65,22 @@
     for (const char* file : {"a.htm", "b.htm", "c.htm"})
         WriteBytes(temp / file, page);
 
-    const std::string shown = RunOnTerminal({"--prefix", "a.htm", "b.htm", "c.htm"}, temp.Path());
-    EXPECT_NE(shown.find("3/3 files"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" MB"), std::string::npos) << shown;
+    const TerminalRun run = RunOnTerminal({"--prefix", "a.htm", "b.htm", "c.htm"}, temp.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
+    EXPECT_NE(run.shown.find("3/3 files"), std::string::npos) << run.shown;
+    EXPECT_NE(run.shown.find(" MB"), std::string::npos) << run.shown;
     // The four characters are a carriage return and the escape sequence that erases to the end of
     // the line.
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << "the bar leaves the line empty";
+    EXPECT_EQ(run.shown.substr(run.shown.size() - 4), "\r\x1b[K")
+        << "the bar leaves the line empty";
 
     // Two files would show a bar, so the empty output is due to --quiet.
-    EXPECT_EQ(RunOnTerminal({"--prefix", "--quiet", "a.htm", "b.htm"}, temp.Path()), "");
-    EXPECT_EQ(RunOnTerminal({"--prefix", "a.htm"}, temp.Path()), "") << "one file has no bar";
+    const TerminalRun quiet = RunOnTerminal({"--prefix", "--quiet", "a.htm", "b.htm"}, temp.Path());
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.shown;
+    EXPECT_EQ(quiet.shown, "");
+    const TerminalRun single = RunOnTerminal({"--prefix", "a.htm"}, temp.Path());
+    EXPECT_EQ(single.exitCode, 0) << single.shown;
+    EXPECT_EQ(single.shown, "") << "one file has no bar";
 }
 
 TEST(ProgressTest, DocumentsOfATreeAndOfAListCountAsFiles) {
@@ -79,9 +91,10 @@
     WriteBytes(temp / "list", "c.htm\nd.htm\n");
     // Two documents under site and two in the list make four, although the command line names one
     // folder and one list.
-    const std::string shown =
+    const TerminalRun run =
         RunOnTerminal({"--prefix", "-r", "site", "--files-from", "list"}, temp.Path());
-    EXPECT_NE(shown.find("4/4 files"), std::string::npos) << shown;
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
+    EXPECT_NE(run.shown.find("4/4 files"), std::string::npos) << run.shown;
 }
 
 TEST(ProgressTest, MessagesTakeTheLineOfTheBar) {
@@ -89,15 +102,47 @@
     WriteBytes(temp / "a.htm", WordDocument("<p class=MsoNormal>text</p>"));
     // Not a Word page, so it causes a warning while the batch is showing its bar.
     WriteBytes(temp / "b.htm", "<html><body><p>plain</p></body></html>");
-    const std::string shown = RunOnTerminal({"--prefix", "a.htm", "b.htm"}, temp.Path());
+    const TerminalRun run = RunOnTerminal({"--prefix", "a.htm", "b.htm"}, temp.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
     const std::string warning =
         "b.htm: warning: not a Microsoft Word document; the result may be unexpected";
     // Searched without its line end, which the terminal passes on as CR LF.
-    const std::size_t at = shown.find(warning);
-    ASSERT_NE(at, std::string::npos) << shown;
+    const std::size_t at = run.shown.find(warning);
+    ASSERT_NE(at, std::string::npos) << run.shown;
     // The warning is either the first thing shown or comes directly after the erasing of the line,
     // so it is not appended to the text of a bar.
-    EXPECT_TRUE(at == 0 || shown.substr(at - 4, 4) == "\r\x1b[K") << shown;
+    EXPECT_TRUE(at == 0 || run.shown.substr(at - 4, 4) == "\r\x1b[K") << run.shown;
+}
+
+TEST(ProgressTest, AMissingFileFailsABatchOnATerminalToo) {
+    TempFolder temp;
+    const std::string page = WordDocument("<p class=MsoNormal>text</p>");
+    for (const char* file : {"a.htm", "b.htm"})
+        WriteBytes(temp / file, page);
+    const std::vector<std::string> arguments = {"--prefix", "a.htm", "missing.htm", "b.htm"};
+    // The same batch without a terminal tells which exit code the failure has.
+    const CliRun plain = RunCli(arguments, temp.Path());
+    ASSERT_NE(plain.exitCode, 0) << plain.err;
+
+    const TerminalRun run = RunOnTerminal(arguments, temp.Path());
+    EXPECT_EQ(run.exitCode, plain.exitCode) << run.shown;
+    EXPECT_NE(run.shown.find("missing.htm"), std::string::npos) << run.shown;
+}
+
+TEST(ProgressTest, AQuietBatchThatFailsShowsNoBar) {
+    TempFolder temp;
+    const std::string page = WordDocument("<p class=MsoNormal>text</p>");
+    for (const char* file : {"a.htm", "b.htm"})
+        WriteBytes(temp / file, page);
+    const std::vector<std::string> arguments = {"--prefix", "--quiet", "a.htm", "missing.htm",
+                                                "b.htm"};
+    const CliRun plain = RunCli(arguments, temp.Path());
+    ASSERT_NE(plain.exitCode, 0) << plain.err;
+
+    const TerminalRun run = RunOnTerminal(arguments, temp.Path());
+    EXPECT_EQ(run.exitCode, plain.exitCode) << run.shown;
+    // An error may still be shown, so only the erasing of a bar's line is ruled out.
+    EXPECT_EQ(run.shown.find("\x1b[K"), std::string::npos) << run.shown;
 }
 
 }  // namespace
